The search for the first changeable place on a path is hard to follow. It calls itself for every symbolic link, needs a lint suppression to do so, and passes its remaining link allowance through those calls by reference. An empty result from a nested call means "carry on", while the same empty result also ends the outer search. Please rewrite the search so that it reads as one plain loop whose state is visible in one place, without the suppression. Results must stay exactly as they are for every path, including link chains, loops and paths that do not exist yet.

The search currently lives in two functions. `first_changeable_directory` only sets `links_left` to `MOST_LINKS_ON_THE_WAY` and calls `first_changeable_on_the_way`, which does the work and calls itself for each link that is ours or root's. The recursion is deliberate, since a NOLINT for `misc-no-recursion` sits above it, but it makes the reader reconstruct several things that the code does not state directly.

The first of these is the counter. `links_left` is an `int&`, so a nested call spends from the same allowance as its caller, and the allowance is not restored when the nested call returns. That is right, because the limit applies to the whole way and not to one level of it. Yet the comment describes it as bounding the depth, which is only half of what it does: ten links side by side in one path use up ten of the forty, although the depth never exceeds one nested call.

The second is the meaning of the empty string. When `lstat` fails inside a nested call, that call returns "", and the caller goes on with the components after the link. When `lstat` fails in the outermost call, the same "" is the final answer. The rule behind both cases is that a missing component ends the path it belongs to and nothing else, but it only emerges from combining the return statement with the `found.empty()` test further down.

I want that rule and the allowance to be visible in one loop. The natural replacement for the call stack is a `std::vector` of unfinished walks, with the innermost one last. A small struct, `PathWalk`, holds a path, the position where its next prefix stops, and whether the last prefix has been handed out. `next_prefix` returns one prefix and moves the position on. The loop always works on the last walk, pushes a new one for a link it follows, and pops a walk that is finished or cannot continue.

A simpler idea would be to rewrite the path as a link is met, putting the target in place of the link and starting again from the root. I reject it because it changes results. A missing component inside the target would then stop everything, and the place returned could be spelled differently from the prefix that is returned today. It would also examine the leading directories again in a different order. Keeping the outer path untouched while the target is walked avoids all of this.

Splitting the path into a list of prefixes up front and keeping one flat queue is not enough either. When `lstat` fails, only the remaining prefixes of the current path must be dropped, and a flat queue does not know where those end. One entry per path makes that a single `pop_back`. The same applies when `link_text` cannot read a link: today the current call returns "", so the new loop drops the current walk and resumes the one below it, if there is one.

Take the path `/t/up/work`, where `up` is our link to `real/dir`, and all directories involved are safe. Today the outer call looks at `/`, `/t` and `/t/up`, lowers `links_left` from 40 to 39, and calls itself with `/t/real/dir`. That call looks at `/`, `/t`, `/t/real` and `/t/real/dir` and returns "", after which the outer call looks at `/t/up/work`. In the new loop the vector holds one walk, then two while the target is examined, then one again, and the same prefixes come up in the same order. If `/t/real` does not exist, both forms skip `/t/real/dir` and still go on to `/t/up/work`, where `lstat` fails too and the answer is "".

For a loop, take `/t/a`, our link whose text is `a`. Each walk reaches `/t/a` again and uses one link, so after 40 of them `links_left` is 0 and the next meeting returns `/t/a`. That is the answer today and it stays the answer. The vector never holds more than 41 walks: the given path and one for each link followed.

The prefix arithmetic has edge cases of its own, so I keep it as it is and only move it. Position 0 still yields one character, the root directory. A search that finds no further slash still yields the whole path as the last prefix, and only then is the walk marked finished. For the path `/` this means the root is looked at twice, as it is now, which is harmless. An empty path still gives an empty prefix, on which `lstat` fails, so the result is "".

One trap comes with the vector: `push_back` may move its elements, so a reference to the current walk must not survive a push. I therefore go through `walks.back()` each time and keep only `prefix`, which is a string of its own. The public function takes over the loop body, so the anonymous namespace has to close before it. The signature and the meaning of an empty result do not change, so the scratch root check and the test support code that call it need no attention.

The existing unit tests already cover the parts most at risk: a chain of 40 links gives an empty result, a chain of 41 names `link1`, relative targets resolve beside their link, and a loop gives a non-empty result. A useful further case would be a link to a missing directory, followed by another component, because it pins down that a failed `lstat` in the innermost walk still leads to an empty result. Links side by side in one path would likewise pin down that the allowance is shared and not given back.

@@ -33,7 +33,8 @@
 }
 
 // The kernel follows at most 40 links in one path: a longer chain, or a loop,
-// leads nowhere we could use, and is refused rather than walked for ever.
+// leads nowhere we could use, and is refused rather than walked for ever. One
+// count serves the path and all that its links lead to.
 const int MOST_LINKS_ON_THE_WAY = 40;
 
 // What the link `path` holds; false when it cannot be read.
@@ -47,50 +48,65 @@
     return true;
 }
 
-// As first_changeable_directory, with `links_left` links still to follow.
-// Each link on the way is walked as a path of its own; `links_left` bounds the
-// depth as the kernel bounds it.
-// NOLINTNEXTLINE(misc-no-recursion)
-std::string first_changeable_on_the_way(const std::string& path, int& links_left) {
-    // The root directory first, then the path up to each following "/".
-    for (std::string::size_type end = 0;; end = path.find('/', end + 1)) {
-        std::string prefix = path.substr(0, end == 0 ? 1 : end);
+// A path on its way from the root down: its next prefix stops at `end`, and
+// it is finished once the whole path was handed out.
+struct PathWalk {
+    std::string path;
+    std::string::size_type end;
+    bool finished;
+};
+
+// The next prefix of an unfinished walk: the root directory first, then the
+// path up to each following "/", and the whole path last.
+std::string next_prefix(PathWalk& walk) {
+    std::string prefix = walk.path.substr(0, walk.end == 0 ? 1 : walk.end);
+    walk.finished = walk.end == std::string::npos;
+    if (!walk.finished) {
+        walk.end = walk.path.find('/', walk.end + 1);
+    }
+    return prefix;
+}
+
+} // namespace
+
+std::string first_changeable_directory(const std::string& path) {
+    int links_left = MOST_LINKS_ON_THE_WAY;
+    // The walk of `path`, then one for each link being followed, innermost
+    // last. A walk that cannot go on is dropped, and the one before it resumes.
+    std::vector<PathWalk> walks;
+    walks.push_back({path, 0, false});
+    while (!walks.empty()) {
+        if (walks.back().finished) {
+            walks.pop_back();
+            continue;
+        }
+        std::string prefix = next_prefix(walks.back());
         struct stat status;
         if (lstat(prefix.c_str(), &status) != 0) {
-            return "";
+            walks.pop_back();
+            continue;
         }
         if (S_ISLNK(status.st_mode)) {
             // Its owner may point it elsewhere at any time, even in a sticky
-            // directory; once it is ours or root's, where it leads is checked
-            // as the path itself.
+            // directory; once it is ours or root's, where it leads is walked
+            // as the path itself, before what follows the link.
             if (owned_by_others(status) || links_left == 0) {
                 return prefix;
             }
             --links_left;
             std::string target;
             if (!link_text(prefix, target)) {
-                return "";
+                walks.pop_back();
+                continue;
             }
-            std::string found = first_changeable_on_the_way(
-                path_is_absolute(target) ? target : splice(directory_part(prefix), target),
-                links_left);
-            if (!found.empty()) {
-                return found;
-            }
+            std::string leads_to =
+                path_is_absolute(target) ? target : splice(directory_part(prefix), target);
+            walks.push_back({leads_to, 0, false});
         } else if (S_ISDIR(status.st_mode) && changeable_by_others(status)) {
             return prefix;
         }
-        if (end == std::string::npos) {
-            return "";
-        }
     }
-}
-
-} // namespace
-
-std::string first_changeable_directory(const std::string& path) {
-    int links_left = MOST_LINKS_ON_THE_WAY;
-    return first_changeable_on_the_way(path, links_left);
+    return "";
 }
 
 void check_scratch_root_or_die(const std::string& tmpdir, const std::vector<std::string>& made) {
